Several checks of the old-installation cleanup look at single files only, so a cleanup that does half its work still passes. In the folder-in-use cases, a protected game folder may lose files, and a leftover folder may stay behind emptied, without a failure. The read-only Desktop test and the Start Menu test with a foreign file have the same gap for other parts of the profile. These tests should fail whenever anything in the profile, or on drive D: in the folder-in-use cases, is wrongly kept or wrongly removed. The cleanup itself stays as it is.

The weakness sits in the test logic, not in CleanupOldInstallations. In the folder-in-use test, the fate of the vetovr folder is judged by whether vetovr/game/data/x.dat exists, and the fate of tovr_Quorvi by whether stepora.exe exists. One file stands for a whole tree in both directions, and it is a poor witness in each of them.

Take a case where c.vetovrStays is true and suppose the cleanup wrongly deletes vetovr/readme.txt but spares x.dat. Under the present lines HostExists returns true, which equals c.vetovrStays, so the test passes although a game in use has lost a file. When I compare the whole profile instead, the expected set holds "vetovr/readme.txt" and the actual one does not, so the comparison fails and the message shows which entry is missing.

The opposite direction is just as loose. Take a case where c.quorviStays is false and suppose the cleanup deletes the files but leaves the empty tovr_Quorvi folder. HostExists on stepora.exe returns false, the expected value is false, and the test passes. With a tree comparison, the drive yields the set {"tovr_Quorvi"} where an empty set is expected, and the test fails as it should.

The shortcut check at the end of that test has a similar gap. Its comment says that shortcuts go in every case, but the check asks only about the one below Desktop. A shortcut left below 桌面, or a Start Menu folder left behind, goes unnoticed there. The header's contract is that an old-installation folder survives only if it is a folder in use or holds one, so a game in vetovr or tovr_Quorvi gives the cleanup no reason to keep any shortcut.

Two other tests share the pattern. The read-only test checks that the Desktop shortcut survives and that the 桌面 shortcut and vetovr are gone, but it says nothing about the Start Menu. The Start Menu test compares the tree below kStartMenu and then asks only about vetovr, so both desktop shortcuts could survive it. Since the header promises that every failure is passed over, a blocked Desktop folder must not keep the cleanup from its other locations, and that is exactly what the read-only test should pin down in full.

TreeBelow already does what I need: it lists folders as well as files, and the first test compares its result for the whole profile with a literal set. Adding more HostExists lines would be the alternative, but each of them covers one more path and still misses an emptied folder or a removed parent. Comparing whole sets closes the gap in both directions, and gtest prints both sets when they differ.

The eight folders that belong to the user would then appear in four tests. I therefore put them into one helper, UserFoldersWith, which takes the entries a test expects in addition and returns the union. The first test uses it too, with "Desktop/other.lnk", "vetovr2" and "vetovr2/keep.txt" as its extras. Together with the eight folders, these three give the same eleven entries as the literal set, so that check is exactly as strict as it is today. Taking the extras as a parameter keeps each expectation in a single expression, and the test then names only what is special about its own situation.

In the folder-in-use test I build two sets from the existing flags, one for the profile and one for the drive, and leave the flags themselves alone. I also plant a second file, data/y.dat, below tovr_Quorvi. With stepora.exe alone, a cleanup that strips subfolders but spares files at the top would look correct even to a tree comparison. For a kept tovr_Quorvi the expected set is the folder, its data folder and both files; otherwise the drive must be empty. The drive folder itself has to remain, because the directory iterator throws on a missing root.

For the Start Menu test, kStartMenu begins with a slash, while TreeBelow yields paths relative to its root, so I drop the first character before using it as an expected entry. The expected extras are that folder and its other.txt. This contains both present checks: nothing but other.txt may remain below the folder, and vetovr must be absent. In the read-only test the only extra is "Desktop/QuorviLumivane.lnk", which likewise contains its three present checks. There the comparison comes after the permissions are put back, so walking the tree meets no obstacle.

The new expectations should hold with the cleanup as it stands. The first test already shows that a run with nothing in use clears every old location of the profile and leaves the user's folders, even the empty ones. The folder-in-use and read-only expectations add only what the header states about folders in use and about failures. The remaining assumption is that the cleanup treats its locations independently of each other, which is probably so given that contract.

@@ -40,6 +40,17 @@
     return entries;
 }
 
+// What TreeBelow has to find in a cleaned profile: the folders that belong to the user, which stay
+// even when empty, and besides them the entries in rest. A test names only what is special about
+// it, and anything else that was kept or removed by mistake shows up as a difference.
+std::set<std::string> UserFoldersWith(std::set<std::string> rest) {
+    rest.insert({"Desktop", "桌面", "AppData", "AppData/Roaming", "AppData/Roaming/Microsoft",
+                 "AppData/Roaming/Microsoft/Windows",
+                 "AppData/Roaming/Microsoft/Windows/Start Menu",
+                 "AppData/Roaming/Microsoft/Windows/Start Menu/Programs"});
+    return rest;
+}
+
 TEST(CleanupOldInstallations, RemovesEveryLocationOfAProfileWithABlank) {
     Sandbox box("", "my profile");
     // What a path split at its blank would name, and neighbours of every location.
@@ -59,13 +70,8 @@
 
     // Desktop, 桌面 and Programs belong to the user and stay even when empty; only the
     // QuorviLumivane folder below Programs goes with its shortcuts.
-    EXPECT_EQ(
-        TreeBelow(box.Home()),
-        (std::set<std::string>{"Desktop", "Desktop/other.lnk", "桌面", "AppData", "AppData/Roaming",
-                               "AppData/Roaming/Microsoft", "AppData/Roaming/Microsoft/Windows",
-                               "AppData/Roaming/Microsoft/Windows/Start Menu",
-                               "AppData/Roaming/Microsoft/Windows/Start Menu/Programs", "vetovr2",
-                               "vetovr2/keep.txt"}));
+    EXPECT_EQ(TreeBelow(box.Home()),
+              UserFoldersWith({"Desktop/other.lnk", "vetovr2", "vetovr2/keep.txt"}));
     EXPECT_EQ(TreeBelow(d), (std::set<std::string>{"tovr", "tovr/keep.txt"}));
     EXPECT_TRUE(HostExists(box / "my/keep.txt"));
     EXPECT_TRUE(HostExists(box / "vetovr/keep.txt"));
@@ -78,8 +84,10 @@
     CleanupOldInstallations({});
     // The two shortcuts are gone, but the folder holding them may only be removed once it is
     // empty.
-    EXPECT_EQ(TreeBelow(box.Home() + kStartMenu), std::set<std::string>{"other.txt"});
-    EXPECT_FALSE(HostExists(box.Home() + "/vetovr"));
+    // Every other location is cleaned as usual. TreeBelow gives relative paths, hence no leading
+    // slash.
+    const std::string folder = kStartMenu.substr(1);
+    EXPECT_EQ(TreeBelow(box.Home()), UserFoldersWith({folder, folder + "/other.txt"}));
 }
 
 TEST(CleanupOldInstallations, NothingToRemoveAndNoDriveD) {
@@ -105,9 +113,9 @@
     fs::permissions(box.Home() + "/Desktop", fs::perms::owner_read | fs::perms::owner_exec);
     CleanupOldInstallations({});
     fs::permissions(box.Home() + "/Desktop", fs::perms::owner_all);
-    EXPECT_TRUE(HostExists(box.Home() + "/Desktop/QuorviLumivane.lnk"));
-    EXPECT_FALSE(HostExists(box.Home() + "/桌面/QuorviLumivane.lnk"));
-    EXPECT_FALSE(HostExists(box.Home() + "/vetovr"));
+    // The one shortcut that could not be deleted must not keep the cleanup from any other
+    // location.
+    EXPECT_EQ(TreeBelow(box.Home()), UserFoldersWith({"Desktop/QuorviLumivane.lnk"}));
 }
 
 } // namespace
@@ -136,6 +144,7 @@
         MakeOldInstallation(box.Home());
         const std::string d = Sandbox::Made(box / "d");
         WriteHostFile(d + "/tovr_Quorvi/stepora.exe", "game");
+        WriteHostFile(d + "/tovr_Quorvi/data/y.dat", "y");
         box.SetDrives("D=" + d + ":fixed");
 
         // An empty path in the list must protect nothing, as the first case shows. The comparison
@@ -143,9 +152,18 @@
         // tovr_Quorvi2 does not protect tovr_Quorvi.
         CleanupOldInstallations({c.inUse});
 
-        EXPECT_EQ(c.vetovrStays, HostExists(box.Home() + "/vetovr/game/data/x.dat"));
-        EXPECT_EQ(c.quorviStays, HostExists(d + "/tovr_Quorvi/stepora.exe"));
+        // A folder in use keeps all it holds, and any other goes as a whole, so a folder that was
+        // only partly deleted is wrong either way.
+        std::set<std::string> profileKeeps;
+        if (c.vetovrStays)
+            profileKeeps = {"vetovr", "vetovr/game", "vetovr/game/data", "vetovr/game/data/x.dat",
+                            "vetovr/readme.txt"};
+        std::set<std::string> driveKeeps;
+        if (c.quorviStays)
+            driveKeeps = {"tovr_Quorvi", "tovr_Quorvi/data", "tovr_Quorvi/data/y.dat",
+                          "tovr_Quorvi/stepora.exe"};
         // Shortcuts go in every case, since a folder in use protects only the location it lies in.
-        EXPECT_FALSE(HostExists(box.Home() + "/Desktop/QuorviLumivane.lnk"));
+        EXPECT_EQ(TreeBelow(box.Home()), UserFoldersWith(profileKeeps));
+        EXPECT_EQ(TreeBelow(d), driveKeeps);
     }
 }
